The start-at-sign-in state can be reported as on for a desktop where nothing will start. An autostart entry may carry OnlyShowIn or NotShowIn to limit it to certain desktops, but our check ignores both keys. Someone who limits the Tindrel entry to GNOME and then signs in to KDE still sees the option as on. Please make the state follow these two keys for the current session, including sessions that give several desktop names in XDG_CURRENT_DESKTOP. Entries with neither key must be reported as they are today.

isEnabled() answers one question for its callers: will this entry start Tindrel at sign-in? Today it decides from two flags. ours is set when the marker key has the value true, and switchedOff is set by Hidden=true or X-GNOME-Autostart-enabled=false. The result is ours && !switchedOff. The desktop entry format has two more keys that decide whether a desktop starts an entry, OnlyShowIn and NotShowIn, and the loop has no test for either, so their lines have no effect on the result.

Take an entry with our marker and the line OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present code ours is true and switchedOff is false, so the function returns true, although a desktop that follows the format skips that entry. MacTransfer takes its launchAtLogin_ value from isEnabled(), so the user probably sees a switch that is on while Tindrel stays away after sign-in. With the new check, KDE matches nothing in the list, the list is present, and the result is false.

The two keys cannot simply set switchedOff as they are read, the way Hidden does. Hidden=true settles the matter alone, whereas OnlyShowIn and NotShowIn only mean something when they are compared with the desktop names of the session, and the two have to be weighed together. I therefore collect both lists in a small DesktopLimits value during the loop and evaluate them once at the end, in startsOnThisDesktop(). The return expression gains one more condition, and the marker and the switch-off keys keep the weight they have now.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the format gives their order a meaning. Each name is looked up in turn, and the first one found in either list decides. With Budgie:GNOME and OnlyShowIn=GNOME;, the name Budgie matches nothing, then GNOME matches and the entry counts as on. With the same session and NotShowIn=Budgie;, the first name already decides and the entry counts as off. Comparing the whole variable with a list item would get both cases wrong, which is why the variable is split first.

If no name matches, the outcome depends on whether OnlyShowIn is there at all. Without it, the entry starts everywhere except on the desktops that NotShowIn names, so the answer is yes. With it, the answer is no. A missing key therefore has to be distinguishable from an empty list, so onlyShowIn is a std::optional while notShowIn is a plain list. An OnlyShowIn= line with no names then counts as off on every desktop, because it limits the entry to nothing.

Empty parts need care. These lists normally end with a semicolon, so splitting GNOME; gives GNOME and an empty string. If XDG_CURRENT_DESKTOP is unset, splitting it can give an empty string as well, and the two would match, so an entry for GNOME would look enabled in a session with no desktop name. splitNames() drops empty parts for both inputs. An unset variable then yields no names: an entry with OnlyShowIn is off, and one with only NotShowIn is on.

I compare names exactly, with their case, and I do not trim the parts inside a list. The value as a whole is already trimmed before the keys are tested, which covers a trailing carriage return. Being more lenient than the desktop would bring the same fault back in a smaller form, because we would report on for a list that the desktop itself reads as not matching. If a key appears twice, the later line replaces the earlier one. The format does not allow that repetition, so I see no reason to merge the lists.

The names are read from the environment on each call. That fits the rule in the opening comment that no state is cached, and it lets a test change the variable between two calls on the same object. The comment also says that the state is read back from the file, which is no longer the full story, so it should mention the session's desktop. The comment above isEnabled() needs the same addition.

Checking only reads the entry and never rewrites it. The same file can therefore count as off under KDE and as on under GNOME, which is correct, since it describes both. What happens to the user's limit when the option is switched on from the excluded desktop is a separate matter. Enabling probably replaces the entry with our standard text, and the option then reads as on because that text should carry neither key.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the developer's session. They should pin down a match and a mismatch for each key, a session with two names where the second one matches, and an unset variable with OnlyShowIn=GNOME;. One more case should combine a matching OnlyShowIn with Hidden=true and expect off, because a matching desktop must not override a switch-off key.

@@ -3,10 +3,13 @@
  * back from that same file. No state is cached: isEnabled() parses the file on each call, so edits
  * made by the user or the desktop show at once. The text written when enabling comes from
  * entryText(), which carries the marker isEnabled() looks for and takes its escaped program path
- * from execValue().
+ * from execValue(). An entry can also be limited to some desktops, so isEnabled() compares its
+ * OnlyShowIn and NotShowIn keys with the desktop of the running session.
  */
 #include "controller/files/LaunchAtLogin.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,34 @@
 constexpr char kMarkerKey[] = "X-Tindrel-Autostart";
 // Nobody writes an autostart entry this large; a cap keeps a strange file from being read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The desktops an entry names. A missing OnlyShowIn differs from an empty one: without the key the
+// entry is for every desktop, and with an empty list it is for none.
+struct DesktopLimits {
+  std::optional<QByteArrayList> onlyShowIn;
+  QByteArrayList notShowIn;
+};
+
+// Splits a list such as "GNOME;KDE;" into its names. Empty parts are dropped, or the one after the
+// last separator would match an empty XDG_CURRENT_DESKTOP.
+QByteArrayList splitNames(const QByteArray& text, char separator) {
+  QByteArrayList names;
+  for (const QByteArray& part : text.split(separator)) {
+    if (!part.isEmpty()) names.append(part);
+  }
+  return names;
+}
+
+// Whether the desktop of this session starts an entry with these limits. The session can give
+// several names, and the first one found in either list decides. When none is found, only an
+// entry without OnlyShowIn starts.
+bool startsOnThisDesktop(const DesktopLimits& limits) {
+  for (const QByteArray& desktop : splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+    if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop)) return true;
+    if (limits.notShowIn.contains(desktop)) return false;
+  }
+  return !limits.onlyShowIn.has_value();
+}
 
 void logFailure(const char* what, const QString& reason) {
   platform::log(platform::LogCategory::controller, platform::LogLevel::warning,
@@ -49,13 +80,16 @@
 }
 
 // A missing or unreadable entry counts as off. The marker must be present, and a single switch-off
-// key wins wherever it stands in the group.
+// key wins wherever it stands in the group. An entry that is not meant for the current desktop
+// counts as off too, since signing in to that desktop would not start it. The same entry can
+// still count as on in a session of another desktop.
 bool LaunchAtLogin::isEnabled() const {
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly)) return false;
   bool inEntry = false;
   bool ours = false;
   bool switchedOff = false;
+  DesktopLimits limits;
   for (const QByteArray& rawLine : file.read(kMaxEntryBytes).split('\n')) {
     const QByteArray line = rawLine.trimmed();
     if (line.startsWith('[')) {
@@ -72,8 +106,12 @@
     if (key == kMarkerKey && value == "true") ours = true;
     if (key == "Hidden" && value == "true") switchedOff = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") switchedOff = true;
+    // The lists are only collected here: which one decides depends on the order of the session's
+    // desktop names, not on the order of the keys in the file.
+    if (key == "OnlyShowIn") limits.onlyShowIn = splitNames(value, ';');
+    if (key == "NotShowIn") limits.notShowIn = splitNames(value, ';');
   }
-  return ours && !switchedOff;
+  return ours && !switchedOff && startsOnThisDesktop(limits);
 }
 
 std::optional<QString> LaunchAtLogin::setEnabled(bool enabled) {
